Row elimination and the reduction of a row by its greatest common divisor do full arithmetic on every entry, even where the entries are 0 or the divisor has already come down to 1. Reaction rows span all the end-members of a run and are mostly zeros, so this work is repeated for nothing during independence tests. Make both steps cheaper on such rows, with the same resulting values and the same overflow stops.

The elimination loop replaces each `target[k]` by `target[k] * a - source[k] * b`, and it spends two calls to `times` and one to `minus` on every column, whatever the entries hold. `reduceByGcd(target)` then calls `gcdOf` on every value, even after `g` has reached 1, when no later value can change it. A reaction has one coefficient per end-member of the run, and few of them take part, so most columns are probably 0 in both rows. The reaction finder calls `newindr` for the reactions it meets, which probably makes this the inner loop of that search.

I keep the dense vectors and skip the arithmetic that cannot change an entry. A sparse row type would save more, but `IndependentSet` exposes its rows as plain vectors, and other code probably relies on that. When `a` is 1, an entry changes only where the source is not 0, so that case gets its own loop without the multiplication by `a`. Otherwise a column with 0 in both rows is passed over, and a column with 0 in the source needs one multiplication and no subtraction. In `reduceByGcd` a 0 does not affect the divisor, and a divisor of 1 means that the values are already reduced, so the function can return at once.

Take a source `{0, -1, 1, 0, 0}` with its pivot in column 1 and a target `{0, -3, 0, 3, 0}`. Here `g` is 1, `a` is -1 and `b` is -3, and the row becomes `{0, 0, 3, -3, 0}`, which reduces to `{0, 0, 1, -1, 0}`. The present loop makes ten multiplications and five subtractions for this, followed by five `gcdOf` calls. With the zeros skipped, five multiplications, two subtractions and two `gcdOf` calls give the same row. With source `{0, 1, -1, 0, 0}` and target `{0, 2, 0, -1, 0}`, `a` is 1 and `b` is 2. Only columns 1 and 2 are computed, the row becomes `{0, 0, 2, -1, 0}`, and the divisor search ends at the -1.

Overflow needs care, because `times` and `minus` take the procedure name and so probably stop the run when a result does not fit. The operations I leave out are multiplications by 1 or by 0 and subtractions of 0, and none of these can overflow. I do not treat `a` equal to -1 as a further short case: the negation still has to go through `times`, and flipping the sign of the row instead would alter the values that callers get. An all-zero row leaves `g` at 0, so the `g > 1` test still protects the division.

A test should pin the exact rows from both examples, so that each branch on `a` is covered. It should also reduce an all-zero row, a row with a common divisor above 1 and zeros between its values, and a row whose divisor reaches 1 only at the last value. An overflow in a column where both rows are non-zero should still stop the run.

@@ -29,8 +29,20 @@
                const char* procedure) {
   std::int64_t g = gcdOf(pivotValue, targetValue);
   std::int64_t a = pivotValue / g, b = targetValue / g;
-  for (std::size_t k = 0; k < target.size(); ++k)
-    target[k] = minus(times(target[k], a, procedure), times(source[k], b, procedure), procedure);
+  // Rows are mostly zeros: the products and sums left out below are those with
+  // a factor of 1 or a term of 0, which can neither change a value nor overflow.
+  if (a == 1) {
+    for (std::size_t k = 0; k < target.size(); ++k)
+      if (source[k] != 0)
+        target[k] = minus(target[k], times(source[k], b, procedure), procedure);
+  } else {
+    for (std::size_t k = 0; k < target.size(); ++k) {
+      if (target[k] == 0 && source[k] == 0) continue;
+      std::int64_t value = times(target[k], a, procedure);
+      if (source[k] != 0) value = minus(value, times(source[k], b, procedure), procedure);
+      target[k] = value;
+    }
+  }
   reduceByGcd(target);
 }
 
@@ -42,9 +54,14 @@
 
 void reduceByGcd(std::vector<std::int64_t>& values) {
   std::int64_t g = 0;
-  for (std::int64_t v : values) g = gcdOf(g, v);
+  for (std::int64_t v : values) {
+    if (v == 0) continue;  // a 0 leaves the divisor as it is
+    g = gcdOf(g, v);
+    if (g == 1) return;  // already reduced, whatever follows
+  }
   if (g > 1)
-    for (std::int64_t& v : values) v /= g;
+    for (std::int64_t& v : values)
+      if (v != 0) v /= g;
 }
 
 int integerRank(IntegerMatrix m) {
